Setdiffgroup compares just the first station of a diffMap key, so moving a later one does nothing, and moving the first one drops the others. Let any station in a shared key be moved to another group while its companions keep their groups, matching what Getdiffgroup finds.

Setdiffgroup takes `*it->first.begin()` as the only candidate in each key, and its own comment admits that Getdiffgroup looks at each pair. A DiffKey is a map, so nothing in its type stops it from holding several stations, and setDiffMap accepts such keys. The callers I know of build keys with one pair, so the gap appears with shared keys only. There the lookup and the move disagree, and `diffMap.erase(it)` also discards every other pair of the matched key.

Take an entry with key {1: gA, 2: gB}. Moving station 2 to gC compares id 1 with id 2 and continues, so station 2 stays in gB and no event is posted for that entry. Moving station 1 to gC does match, but the erase takes {2: gB} along, and station 2 is no longer registered through that entry. With the new lines, `find(item.id)` locates either station. Moving station 2 leaves {1: gA} registered and gives `old` the value gB for the remove event. Moving station 1 leaves {2: gB} registered.

I could swap the group inside the shared key instead, but an entry has only one Ko_StationItem, and replacing it with the moved item could lose a companion's record. Splitting the key avoids that: the remaining pairs keep the item already stored, and the moved station gets its own entry. If the stored item describes the moved station, the companions still keep that old item, which I accept because the entry holds no other. The remaining pairs go back before the scene events are posted, so a handler that looks up a companion can already find it.

An empty key needs no separate check, because `find` returns the end iterator and the loop continues. A key with one pair leaves `rest` empty, so no extra entry appears, and a station already in the requested group is still skipped. The opening comment should mention the companions too. A test should move each station of a two-pair key in turn, then check both groups through Getdiffgroup and the old group passed with the remove event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that belong to scene groups, in one map per record kind keyed by the group,
  * and a map from station-and-group pairs to station items. Moving a station to another group
- * replaces its map entry and posts scene events about the change.
+ * replaces its map entry and posts scene events about the change. Other stations of the same key
+ * stay registered with their groups, in an entry without the moved station.
  */
 #include "patrolcore/OsgDataSet.h"
 
@@ -66,15 +67,19 @@
 void OsgDataSet::Setdiffgroup(Ko_StationItem& item, GroupRef group)
 {
     for (auto it = diffMap.begin(); it != diffMap.end(); ++it) {
-        if (it->first.empty())
+        // Any pair of a key can match, as in Getdiffgroup.
+        const auto found = it->first.find(item.id);
+        if (found == it->first.end() || found->second.get() == group.get())
             continue;
-        // Just the first pair of a key is compared here, while Getdiffgroup looks at each pair.
-        const auto& pair = *it->first.begin();
-        if (pair.first != item.id || pair.second.get() == group.get())
-            continue;
-        // Copied because pair refers into the entry that the erase destroys.
-        GroupRef old = pair.second;
+        // Copied because found refers into the entry that the erase destroys.
+        GroupRef old = found->second;
+        DiffKey rest = it->first;
+        rest.erase(item.id);
+        Ko_StationItem stored = std::move(it->second);
         diffMap.erase(it);
+        // Back in place before the events, so that their handlers find the other stations.
+        if (!rest.empty())
+            addDiffMap(std::move(rest), std::move(stored));
         ptrl::PostSceneEvent("remove_diffimageStationfile_list", "", old.get());
         ptrl::PostSceneEvent("add_diffimageStationfile_list", "", group.get());
         ptrl::PostSceneEvent("UpdataDiffNum", "", group.get());
